Two edition-switch tests each hand-write the query buffer and sink handling that the test support header already provides for calling a handler. Have both rely on that shared support, so this handling lives in one place, while every check still compares the same answers.

The answer lambda and the loop that builds expected in the batch test do the same work by hand. Each zeroes a QUERY_SIZE buffer, copies at most QUERY_SIZE - 1 bytes with strncpy, initialises a Sink on append_to_string, calls the handler and finishes the sink. The call_handler template in cli.h already performs this sequence and returns the collected string. What the two tests really need beyond it is small: the sink must carry a chosen edition and, in the lambda, chosen options, before the handler runs.

call_handler accepts any callable that takes the buffer, the allinfo flag and the sink, and it calls it after sink_init and before sink_finish. A small lambda can therefore set german and options on the sink it receives and then forward to the real handler. I prefer this to moving the answer lambda to namespace scope, because that would keep a second copy of the buffer and sink sequence beside the shared one. Giving call_handler extra parameters would mean touching a header for something a callable already expresses.

Some details must survive. A null de has to leave the sink's default edition alone, so that condition stays. The forwarding lambdas must take Sink by reference, otherwise the edition would be set on a copy, and they must return the handler's result, because call_handler stores it in a char. The batch comparison needs a line end after each answer; it is now appended to the returned string instead of going through sink_write. The copy in call_handler has the same QUERY_SIZE - 1 limit, and these queries contain no NUL bytes.

For small_de and "knr=0532013000&blz=37040044" the answer is "code=7" under the present lines, and it is "code=7" again through call_handler. In the batch loop, an answer of "code=7" adds "code=7\n" to expected either way. The existing assertions already pin both behaviours, so no new test is needed.

@@ -238,16 +238,12 @@
   OtherEdition small(20250908, 1, 1);
   auto answer = [](const GermanTables *de, auto handler, const char *query, char allinfo,
                    const RequestOptions &opts = kDefaultOptions) {
-    char q[QUERY_SIZE] = {0};
-    strncpy(q, query, QUERY_SIZE - 1);
-    std::string s;
-    Sink out;
-    sink_init(out, append_to_string, &s);
-    out.options = &opts;
-    if (de) out.german = de;
-    handler(q, allinfo, out);
-    sink_finish(out);
-    return s;
+    auto on_edition = [&](char *q, char all, Sink &out) {
+      out.options = &opts;
+      if (de) out.german = de;
+      return handler(q, all, out);
+    };
+    return call_handler(on_edition, query, allinfo);
   };
   const GermanTables *small_de = &small.tables;
   EXPECT_EQ(answer(small_de, Account_Main, "knr=0532013000&blz=37040044", 0), "code=7");
@@ -294,15 +290,12 @@
     sink_init(out, append_to_string, &got);
     answer_account_lines(*de, lines, cache, out);
     sink_finish(out);
+    auto on_edition = [de](char *q, char allinfo, Sink &one) {
+      one.german = de;
+      return Account_Main(q, allinfo, one);
+    };
     for (const std::string &text : texts) {
-      char query[QUERY_SIZE] = {0};
-      strncpy(query, text.c_str(), QUERY_SIZE - 1);
-      Sink one;
-      sink_init(one, append_to_string, &expected);
-      one.german = de;
-      Account_Main(query, 0, one);
-      sink_write(one, "\n", 1);
-      sink_finish(one);
+      expected += call_handler(on_edition, text, 0) + "\n";
     }
     EXPECT_TRUE(got == expected) << (de == &german_current ? "shipped" : "shifted");
   }
